The round-trip test for the appointment JSON compares the text of the first writing with the text of the second, and checks only a few values of the records themselves. A value that the writer loses both times, such as the location, therefore goes unnoticed, although the comment claims that any lost field shows up. The tests should compare the records that come back with those that went in, check the listing's plain values as well as its dates, and check reading against text that the writer did not produce. The program itself stays as it is.

The round-trip test writes two records, reads them back and writes the result again. Its main check is that `json::Write(out)` equals `json::Write(in)`. After that it looks at a handful of values: the subject and body of the series, the count and the last date of its recurrence, parts of the two exceptions, and two properties of the all-day record. Everything else rests on the comparison of the two texts.

That comparison is weaker than the comments around it say. They claim that any field lost or altered on either side shows up, and that comparing the texts covers every field at once. This holds for a value that `Read` loses, because the first text still contains it and the second does not. It does not hold for a value that `Write` loses, because `Write` produces both texts and makes the same mistake in each of them.

The location of the series, "Room 1", shows the difference. Suppose `Write` puts an empty text under "location" whatever the record holds. The first text then has an empty location, `Read` correctly returns an empty location, and the second text is identical to the first. No separate check looks at `location`, so the present test passes. With a comparison of the records, "" stands against "Room 1" and the check fails with the name of the field.

The opposite case works already and should go on working. If `Write` is right and `Read` drops the location, the first text has "Room 1" and the second has an empty text, so the text comparison fails today. I therefore keep that comparison next to the new one. It also pins something that the records cannot show, namely that what `Read` returns is written in the same form again.

To compare the records I want a helper in the test file, `ExpectSameRecord`, with one expectation per field. A defaulted equality operator on `AppointmentRecord` would be shorter, but it belongs in the program's header, and the program has no need of it for the sake of a test. It would also report only that two large records differ. Separate expectations name the field and print both values, and a `SCOPED_TRACE` with the subject says which record is meant.

The optional parts need some care. The helper first asserts that both records have a recurrence or that both have none, and only then dereferences it, so a lost recurrence gives a failure and not undefined behaviour. The same goes for the exceptions: their number is asserted before the loop indexes them. The optional values inside, such as `count`, `until` and an exception's `subject`, `start` and `end`, can be compared directly as `std::optional`, so an absent value and an empty one count as different.

With the helper in place, the individual checks at the end of the round-trip test become redundant. The count of 4, the last date of 29 December 2026, the moved start at 11:00, the deleted exception without a subject and the all-day flag are all values of the records that went in, and the helper compares each of them. I replace these checks with one loop over both records. Nothing that was checked before is lost, and the assertion on the size of `out` still stands before the loop, so the indexing is safe.

Two kinds of field stay modest in the helper. Attachments are only counted, because the records compared here have none, and a listed attachment is a different matter from an imported one: `AttachmentRecord` marks `path` as import only. The contacts and the reminder are compared too, but the header does not name them among the listing-only fields that `Read` keeps. I therefore do not give them values in these tests, and the comparison only confirms that they stay unset.

A round trip still has one blind spot. If `Write` and `Read` agreed on a wrong name or a wrong form, the records would come back intact and the listing would still be wrong for everyone else. The listing test already pins the text of a start with its time and of the bare last date. I extend that to the plain values, for instance `"busy": "tentative"`, `"private": true` and `"meeting_status": 1`, in the same `"name": value` form that the two date checks use.

I leave the subject and the body out of those text checks on purpose. Both need escaping, and JSON allows more than one way to write a line break or a letter outside ASCII, so pinning one spelling would test a detail that no reader of the listing depends on. Their values are covered by the record comparison. The owner is also left to that comparison. These checks search for substrings, so a number followed by further digits would still match, but the round trip catches such a wrong number.

For the reading side I want a text that `Write` has no part in. A hand-written JSON object describes nearly the same series, and its result goes through the same helper. The expected record starts from `Series()`, so the values are stated once as a record and once as text. The subject with its escaped quotes and the body with its `\n` escape show that `Read` decodes standard JSON and not just what its counterpart happens to produce.

The hand-written object leaves out the owner, the all-day flag and the recurrence interval, because import requires only "subject", "start" and "end". The expected record therefore has an empty owner, the interval 1 and `all_day` false, which are the defaults in `AppointmentRecord` and `RecurrenceRecord`. It carries just the deleted exception, so the moved one is erased from the expected record. For example, `"deleted": true` with the original start "2026-12-22 10:00" has to give one exception whose subject, start and end are all unset.

Finally, the comments have to say what the tests now do. The sentence about any lost field showing up is false today and gives way to the reason why the records themselves are compared. The comment at the top of the file mentions the hand-written text as well. No header changes, and `std::optional`, `std::string` and `std::vector` already come in through `AppointmentJson.h` and `AppointmentRecord.h`, so no further include is needed. The expectations follow from the documented behaviour of `Read` and `Write`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The JSON of appt list --json and appt import: what is written reads back
-// the same, and bad input is refused with a message that says where.
+// the same, value by value, hand-written text fills the record it describes,
+// and bad input is refused with a message that says where.
 #include <gtest/gtest.h>
 
 #include "host/AppointmentJson.h"
@@ -10,6 +11,45 @@
 using host::AppointmentRecord;
 using platform::Date;
 namespace json = host::AppointmentJson;
+
+// Expects got to hold the values of want, field by field, so that a failure names the field that
+// differs. Attachments are only counted, because the records compared here have none.
+void ExpectSameRecord(const AppointmentRecord& got, const AppointmentRecord& want) {
+  SCOPED_TRACE(want.subject);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.all_day, want.all_day);
+  EXPECT_EQ(got.busy, want.busy);
+  EXPECT_EQ(got.is_private, want.is_private);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.item_id, want.item_id);
+  EXPECT_EQ(got.meeting_status, want.meeting_status);
+  EXPECT_EQ(got.sham_meeting, want.sham_meeting);
+  EXPECT_EQ(got.contacts, want.contacts);
+  EXPECT_EQ(got.reminder, want.reminder);
+  EXPECT_EQ(got.attachments.size(), want.attachments.size());
+  ASSERT_EQ(got.recurrence.has_value(), want.recurrence.has_value());
+  if (want.recurrence) {
+    EXPECT_EQ(got.recurrence->type, want.recurrence->type);
+    EXPECT_EQ(got.recurrence->interval, want.recurrence->interval);
+    EXPECT_EQ(got.recurrence->count, want.recurrence->count);
+    EXPECT_EQ(got.recurrence->until, want.recurrence->until);
+  }
+  ASSERT_EQ(got.exceptions.size(), want.exceptions.size());
+  for (size_t i = 0; i < want.exceptions.size(); ++i) {
+    EXPECT_EQ(got.exceptions[i].original, want.exceptions[i].original) << i;
+    EXPECT_EQ(got.exceptions[i].deleted, want.exceptions[i].deleted) << i;
+    EXPECT_EQ(got.exceptions[i].subject, want.exceptions[i].subject) << i;
+    EXPECT_EQ(got.exceptions[i].start, want.exceptions[i].start) << i;
+    EXPECT_EQ(got.exceptions[i].end, want.exceptions[i].end) << i;
+  }
+}
 
 // Builds one record that exercises every kind of field. It has a subject with quotes and non-ASCII
 // letters, a two-line body, a recurrence with both count and until set, and two exceptions. One
@@ -42,9 +82,9 @@
   return r;
 }
 
-// A series and an all-day record are written, read back and written again. The second text must
-// equal the first, so any field that is lost or altered on either side shows up, even fields not
-// checked one by one below.
+// A series and an all-day record are written and read back, and must come back with the values
+// they went in with. The records themselves are compared, because a value that Write loses is
+// missing from the first and the second text alike.
 TEST(AppointmentJsonTest, WhatIsWrittenReadsBackTheSame) {
   AppointmentRecord allDay;
   allDay.subject = "Holiday";
@@ -56,23 +96,9 @@
   const std::vector<AppointmentRecord> in = {Series(), allDay};
   const std::vector<AppointmentRecord> out = json::Read(json::Write(in));
   ASSERT_EQ(out.size(), 2u);
-  // Comparing the two written texts covers every field at once and needs no equality operator on
-  // AppointmentRecord.
+  for (size_t i = 0; i < in.size(); ++i) ExpectSameRecord(out[i], in[i]);
+  // What Read returns must also be written in the same form again.
   EXPECT_EQ(json::Write(out), json::Write(in));
-  const AppointmentRecord& s = out[0];
-  EXPECT_EQ(s.subject, in[0].subject);
-  EXPECT_EQ(s.body, "line 1\nline 2");
-  ASSERT_TRUE(s.recurrence);
-  EXPECT_EQ(*s.recurrence->count, 4);
-  EXPECT_EQ(*s.recurrence->until, Date::FromParts(2026, 12, 29));
-  ASSERT_EQ(s.exceptions.size(), 2u);
-  // The moved exception reads back with its new start, 11:00, not the 10:00 of the occurrence it
-  // replaces.
-  EXPECT_EQ(*s.exceptions[0].start, Date::FromParts(2026, 12, 15, 11, 0));
-  EXPECT_TRUE(s.exceptions[1].deleted);
-  EXPECT_FALSE(s.exceptions[1].subject);
-  EXPECT_FALSE(out[1].recurrence);
-  EXPECT_TRUE(out[1].all_day);
 }
 
 // Each name is searched from where the previous one was found, so a field written out of order is
@@ -91,6 +117,15 @@
   // A date with a time is written as "YYYY-MM-DD HH:MM", and the date-only until has no time part.
   EXPECT_NE(text.find("\"start\": \"2026-12-08 10:00\""), std::string::npos);
   EXPECT_NE(text.find("\"until\": \"2026-12-29\""), std::string::npos);
+  // Plain values stand in the text as Series gives them. The subject and the body are left out,
+  // because JSON allows more than one way to escape them.
+  for (const char* value :
+       {R"("id": "0000ABCD")", R"("all_day": false)", R"("busy": "tentative")", R"("private": true)",
+        R"("location": "Room 1")", R"("categories": "Blue, Red")", R"("groups": "Team;Other")",
+        R"("item_id": "64522606-20060213141359")", R"("meeting_status": 1)", R"("sham_meeting": "1")",
+        R"("type": "weekly")", R"("count": 4)"}) {
+    EXPECT_NE(text.find(value), std::string::npos) << value;
+  }
 }
 
 // Import takes an attachment given by name and path, and keeps the path exactly as given.
@@ -99,6 +134,25 @@
                                  "attachments": [{"name": "x.txt", "path": "/tmp/x.txt"}]}])");
   ASSERT_EQ(r[0].attachments.size(), 1u);
   EXPECT_EQ(r[0].attachments[0].path, "/tmp/x.txt");
+}
+
+// The text is written by hand, so Read is checked without Write. The owner, the all-day flag and
+// the recurrence interval are left out and must keep the record's defaults.
+TEST(AppointmentJsonTest, AHandWrittenSeriesFillsItsRecord) {
+  AppointmentRecord want = Series();
+  want.owner.clear();
+  want.recurrence->interval = 1;
+  // The text has only the deleted exception, not the moved one before it.
+  want.exceptions.erase(want.exceptions.begin());
+  const auto r = json::Read(R"([{"id": "0000ABCD", "subject": "Weekly \"sync\" – ünïcode",
+                                 "start": "2026-12-08 10:00", "end": "2026-12-08 10:30", "busy": "tentative",
+                                 "private": true, "location": "Room 1", "body": "line 1\nline 2",
+                                 "categories": "Blue, Red", "groups": "Team;Other",
+                                 "item_id": "64522606-20060213141359", "meeting_status": 1, "sham_meeting": "1",
+                                 "recurrence": {"type": "weekly", "count": 4, "until": "2026-12-29"},
+                                 "exceptions": [{"original": "2026-12-22 10:00", "deleted": true}]}])");
+  ASSERT_EQ(r.size(), 1u);
+  ExpectSameRecord(r[0], want);
 }
 
 // Each input must make Read throw platform::Error whose message contains the expected fragment; an
